The stream tests feed /dev/stdin only through a pipe. They never run `krel /dev/stdin < file`, where standard input is itself a regular file, so that common shell usage could break without any test failing. Please cover it. A terrain file or LAS file redirected into standard input, plain or gzipped, should give the same run as the file under its own name. Naming /dev/stdin twice should read the file twice and leave it untouched. Cut-off gzip data should fail with the same diagnostic and status as it does today for a file or a pipe.

`Way` knows three ways of handing bytes to krel: a file under its own name, a pipe on standard input, and a FIFO. In the cases I can extend, the name `/dev/stdin` always goes with `Way::stdin_pipe`, and that branch runs krel behind `cat |`. Nothing there covers a shell redirection, where `/dev/stdin` leads to a regular file.

That difference matters because krel probably takes another path for it. A pipe can be read only once, so it has to be copied before several passes can use it. A regular file can be opened again, so the run most likely reads `/dev/stdin` directly in every pass, and with `-j 2` it may cut that file into chunks. A fault in that combination, such as a second pass that starts at the end of the file, would show up neither in the pipe cases nor in the cases with an ordinary file name.

I add a fourth way, `stdin_file`. Its branch in `run_on` writes the bytes to a file called `redirected` in the run's folder and starts krel through `sh -c` with `< redirected`. Passing the bytes to `run_krel` as its standard input text would be shorter, but the test would then depend on how that helper delivers the text. The existing `cat |` wrapper already avoids that dependence for pipes, and an explicit redirection does the same for files. I use `exec` so that krel replaces the shell, since nothing is left for the shell to do afterwards.

The new branch has to come before the final `else`, because that `else` treats every remaining value as a FIFO. With `Way::stdin_file` and the name `/dev/stdin`, the present lines would evaluate `dir / name`, which is plain `/dev/stdin` because the right-hand path is absolute. `mkfifo` would then fail on an existing path, and the test would report "mkfifo" instead of testing anything. With the new branch, the same arguments write `redirected` and run krel on it.

In the table that ends with the zstd FIFO case, I add two rows: the content as it is, and the content compressed with gzip. The plain row covers reading a regular file through `/dev/stdin`, and the gzip row covers decompression on top of that. The other formats already have rows as files, and how standard input is supplied should not depend on which decoder runs, so I leave them out. Both rows go through the same `expect_same` comparison as the rows beside them, with `/dev/stdin` replaced by the plain file's name.

Naming the input twice deserves its own test, because a redirected file should not be mistaken for a stream that has already been used up. The new test compares `p.xyz p.xyz` with `/dev/stdin /dev/stdin` on a terrain of 3000 points. If the second opening continued where the first one stopped, the second run would load fewer points and the comparison would most likely fail. The test also reads `redirected` back afterwards and expects the same text, since krel must not alter its input.

The damage test chooses its name from the way: `Way::file` gives `p.z`, and anything else gives `/dev/stdin`. It uses that name as its trace as well, so a third way would share the trace `/dev/stdin` with the pipe and a failure would not say which one broke. I therefore replace the loop over ways with a small table holding a description, a way and a name. For gzip data cut by 20 bytes, the file case still expects `krel: 'p.z' line ` and the pipe case still expects `krel: '/dev/stdin' line `. The redirected case expects the latter prefix too, along with status 2, a line number within the existing bounds and no result.

The comparisons show that the output is right, not that krel avoids making a temporary copy of a redirected file. `run_on` only notices copies that are left behind. I accept that limit, because the promise to the user is the same run, and whether a copy is made along the way is an internal matter. No existing check is loosened.

@@ -48,7 +48,9 @@
     return s;
 }
 
-enum class Way { file, stdin_pipe, fifo };
+// stdin_pipe and stdin_file both go with the name "/dev/stdin": a pipe behind
+// it can be read once, a file behind it can be opened again by every pass.
+enum class Way { file, stdin_pipe, stdin_file, fifo };
 
 // One run of krel on `bytes`, given the way named `input`, in a fresh
 // subfolder of dir; TMPDIR points into it so that a left-over copy is seen.
@@ -67,6 +69,11 @@
         // Standard input through a pipe, as from a decompressing command.
         env.insert(env.end(), {"sh", "-c", "cat | \"$0\" \"$@\""});
         o = krel::test::run_krel(dir, args, &bytes, env);
+    } else if (way == Way::stdin_file) {
+        // Standard input from a regular file, as with the shell's "<".
+        write_file(dir / "redirected", bytes);
+        env.insert(env.end(), {"sh", "-c", "exec \"$0\" \"$@\" < redirected"});
+        o = krel::test::run_krel(dir, args, nullptr, env);
     } else {
         if (::mkfifo((dir / name).c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
         krel::test::FifoWriter writer(dir / name, bytes);
@@ -118,6 +125,8 @@
                 {"xz file", Way::file, Compression::xz, "p.xz"},
                 {"gzip through a pipe", Way::stdin_pipe, Compression::gzip, "/dev/stdin"},
                 {"zstd through a FIFO", Way::fifo, Compression::zstd, "ff"},
+                {"file as /dev/stdin", Way::stdin_file, Compression::none, "/dev/stdin"},
+                {"gzip file as /dev/stdin", Way::stdin_file, Compression::gzip, "/dev/stdin"},
             };
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.what);
@@ -139,6 +148,18 @@
     expect_same(plain, twice, "p.xyz", "/dev/stdin");
 }
 
+TEST(Streams, FileAsStandardInputNamedTwiceIsReadTwice) {
+    // Each opening of /dev/stdin starts at the file's first byte, and the file
+    // is only read.
+    krel::test::TempDir dir;
+    const std::string text = krel::test::terrain(3000);
+    const Outcome plain = run_on(dir.path() / "plain", text, Way::file, "p.xyz", {"p.xyz"});
+    const Outcome twice = run_on(dir.path() / "other", text, Way::stdin_file, "/dev/stdin", {"/dev/stdin"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expect_same(plain, twice, "p.xyz", "/dev/stdin");
+    EXPECT_EQ(read_file(dir.path() / "other" / "redirected"), text) << "the input file was changed";
+}
+
 // What each format's damage says is the byte source's test; here the run
 // names the file and the line reached, fails with status 2 and writes nothing.
 TEST(ThreadedStreams, DamagedCompressedDataFailsNamingFileAndLine) {
@@ -146,12 +167,21 @@
     std::string text;
     for (int i = 0; i < 40000; ++i) text += std::to_string(612345 + i % 200) + ".5 " + std::to_string(5612345 + i / 200) + ".5 10." + std::to_string(i % 10) + "\n";
     const std::string good = krel::test::compress(Compression::gzip, text);
-    for (const Way way : {Way::file, Way::stdin_pipe}) {
-        const std::string name = way == Way::file ? "p.z" : "/dev/stdin";
-        SCOPED_TRACE(name);
-        const Outcome r = run_on(dir.path() / "run", good.substr(0, good.size() - 20), way, name, {"-j", "2"});
+    struct Case {
+        const char* what;
+        Way way;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"file", Way::file, "p.z"},
+        {"pipe to /dev/stdin", Way::stdin_pipe, "/dev/stdin"},
+        {"file as /dev/stdin", Way::stdin_file, "/dev/stdin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome r = run_on(dir.path() / "run", good.substr(0, good.size() - 20), c.way, c.name, {"-j", "2"});
         EXPECT_EQ(r.status, 2);
-        const std::string head = "krel: '" + name + "' line ";
+        const std::string head = "krel: '" + c.name + "' line ";
         ASSERT_EQ(r.err.substr(0, head.size()), head) << r.err;
         const long line = std::stol(r.err.substr(head.size()));
         EXPECT_GE(line, 1);
